The translation tests should guard what a repeated lookup costs. Chat screens ask for the same texts again and again, so requests sent for texts that are already translated are the expensive regression. Today the trim test looks up only three old entries and never reaches a second trim. Nothing checks that a second reading of a chat, also through another service instance, sends no request, or that a cached text is answered while the server is unreachable. Please cover those cases, and check that a successful retry, overlapping requests and a reply outliving its service leave a reusable entry.

The work that repeats in translation is the lookup of a text that already has an answer. The stored settings are shared by every chat screen, and the cache is shared by every TranslateService instance, so the same message texts are probably asked for many times in one session. A cache hit costs almost nothing, while a miss costs a POST. The number of requests is therefore the cost that the tests should hold down, and this file is where that number is measured.

The fixture already has sent(), which counts the POSTs to the translation path. A check of cost in cacheTrimsAt400 currently uses an absolute total, such as the 401, 402 and 403 there. That works for single calls but becomes awkward for a whole list of texts, because every expected number depends on all the calls before it. What I want to state is how many requests this particular list costs.

So I give the fixture a small helper, requestsFor, which translates a list of texts one after another and returns the growth of sent(). It returns -1 when a text gets no translation or when the result names another source text. Without that, a failure that never reached the server would look like a free cache hit, and a result of 0 would prove nothing.

I considered a timing check or a QBENCHMARK instead. A timing limit depends on the machine and on its load, so it either fails at random or is too generous to catch anything. A request count is exact, and it is also the cost that matters, since the round trip should dominate any lookup in memory. The production code does not get faster through this change; its present economy becomes something that a later change cannot lose unnoticed.

The largest gap is in cacheTrimsAt400. After the 401st entry the cache size is 321, and the present lines then ask for "t80", "t79" and "t0". Suppose a faulty trim removed "t0", "t79" and "t322" to "t399", which are also 80 entries. The size would still be 321, "t80" would still be a hit, and "t79" and "t0" would each cost one request, so every present check would pass although 78 recent entries were lost.

With the new lines the test asks for the whole range from "t80" to "t400". Those are 321 texts, which the test compares with cacheSize(), and requestsFor has to return 0 for them. The faulty trim above would return 78 there. In the program as it stands the 80 oldest entries go, so every text in that range is a hit and the total stays at 401, which the existing check after it confirms again.

The second gap in that test is what happens after the first trim. Removing 80 entries at once leaves room, so the next trim should come only when the limit is passed again. The present lines put "t79" and "t0" back but do not look at the size afterwards. A cache that trimmed again on each of those insertions would still produce 402 and 403, because both texts were missing anyway.

I therefore continue from the 323 entries that exist at that point. The 77 texts "t401" to "t477" bring the cache to exactly 400 with 77 requests, and "t478" is the one that passes the limit and leaves 321 again. The total is then 403 + 77 + 1 = 481. The boundary matters here: 400 entries are allowed, and only the 401st causes a trim.

The second trim also says something about order. The oldest 80 entries are now "t80" to "t159", because "t79" and "t0" were stored again after "t400". So "t160", "t79" and "t0" must cost nothing, while "t159" must cost one request. I ask for the three kept texts first, and "t159" last, so that its new entry cannot influence the other checks; at 322 entries it would not cause a trim either. The comment saying that no second trim disturbs the checks that follow would become false, so I narrow it to the next two lookups.

The ordinary case deserves a test of its own, because it is what a chat screen does. I use five messages of which three are different: "hello" appears three times, once with spaces around it. The first reading in German costs 3 requests and the second costs 0. A second TranslateService over the same client then reads the same messages, and the total must still be 3. After a reading in French, which costs 3 more, going back to German is free and the cache holds 6 entries.

A cached text should also be independent of the server. I translate "hello" first, point the base URL at a closed port, and then ask for "hello" and for "bye". The cached one must come back as "German: [de] olleh", while the new one must give none. The lookup of "bye" is there to show that the server really was out of reach, since otherwise the test could pass without testing anything. The base URL is restored before any check, because a failing check leaves the function at once and would leave the override in force.

Three existing tests stop one step before the question of cost. In noResultIsNotCached the retry succeeds with "[es] olleh", but nothing asks a third time, so a good reply that was not stored after a failure would pass. In sameKeyTwiceInFlight the cache size is 1, but nothing shows that the entry can be found. In serviceGoneMidRequest the result is right, but nothing shows that it reached the shared cache. Each of them now ends with a lookup that must send no request.

The last one rests on how the service stores its reply. The service promises to touch nothing of its own object after the request is sent, and its cache belongs to no single instance, so the entry for "bye" in Russian should be stored even though the service has been reset. The fixture's own service then finds it. If that promise were kept by skipping the store, the user would pay for the same text again on the next screen, which is the regression I want to see.

The price is a slightly longer test run. The trim test sends 79 more requests, and its 324 extra lookups of kept texts are cache hits that never reach the server. I extend that test instead of writing a second one that fills the cache again, because another filling would cost 400 requests just to reach the same state. The total also stays well under the 2000 requests that the development server keeps in its log, so sent() remains exact throughout.

@@ -49,6 +49,18 @@
     // Counts only the POSTs to the translation path, so other traffic to the server does not
     // disturb the tests. The cast matches the int literals it is compared with.
     int sent() { return int(env.server().http().requestsTo("POST", "/api/translate").size()); }
+    // How many requests it takes to translate these texts one after another. It is -1 when one of
+    // them got no translation or that of another text, so a failure cannot pass for a cache hit.
+    int requestsFor(const QStringList &texts, const QString &target)
+    {
+        const int before = sent();
+        for (const QString &text : texts) {
+            const auto result = translate(text, target);
+            if (!result || result->sourceText != text.trimmed())
+                return -1;
+        }
+        return sent() - before;
+    }
     std::optional<TranslateResult> translate(const QString &text, const QString &target)
     {
         // Waits until the task is done, so a test reads as plain sequential code. An empty
@@ -211,6 +223,8 @@
             QCOMPARE(f.sent(), afterFirst + 1);
             QVERIFY(retry);
             QCOMPARE(retry->text, QStringLiteral("[es] olleh"));
+            // The good reply is kept although a failure came before it: a third call is free.
+            QCOMPARE(f.requestsFor({"hello"}, "es"), 0);
         } else {
             QVERIFY(result);
             QCOMPARE(result->text, expected);
@@ -231,6 +245,45 @@
         ApiConfig::setBaseUrlOverride(f.env.server().apiBase());
         QVERIFY(!result);
         QCOMPARE(TranslateService::cacheSize(), 0);
+    }
+
+    // A cached text is answered without the server, a new one is not.
+    void cachedTextNeedsNoServer()
+    {
+        TranslateFixture f;
+        QVERIFY(f.translate("hello", "de"));
+        ApiConfig::setBaseUrlOverride(QStringLiteral("http://127.0.0.1:%1/api").arg(TestEnv::closedPort()));
+        const auto cached = f.translate("hello", "de");
+        // Shows that the server really was out of reach during the call above.
+        const auto fresh = f.translate("bye", "de");
+        // Restored before the checks, since a failing one returns at once.
+        ApiConfig::setBaseUrlOverride(f.env.server().apiBase());
+        QVERIFY(cached);
+        QCOMPARE(cached->displayLine(), QStringLiteral("German: [de] olleh"));
+        QVERIFY(!fresh);
+        QCOMPARE(f.sent(), 1);
+        QCOMPARE(TranslateService::cacheSize(), 1);
+    }
+
+    // A chat is read many times over; only the first reading in a language sends requests.
+    void secondReadingSendsNothing()
+    {
+        TranslateFixture f;
+        // Five messages, three different texts.
+        const QStringList chat{"hello", "how are you", " hello ", "fine", "hello"};
+        QCOMPARE(f.requestsFor(chat, "de"), 3);
+        QCOMPARE(f.requestsFor(chat, "de"), 0);
+
+        // Another service, as another screen would have, finds the same entries.
+        TranslateService other(&f.api);
+        for (const QString &text : chat)
+            QVERIFY(await(other.translate(testRequests(), text, QStringLiteral("de"))));
+        QCOMPARE(f.sent(), 3);
+
+        // A change of language is paid for once, and the way back is free.
+        QCOMPARE(f.requestsFor(chat, "fr"), 3);
+        QCOMPARE(f.requestsFor(chat, "de"), 0);
+        QCOMPARE(TranslateService::cacheSize(), 6);
     }
 
     // Past 400 entries the 80 oldest go, by insertion; a repeated key keeps
@@ -255,15 +308,36 @@
         QCOMPARE(f.sent(), 401);
 
         QVERIFY(f.translate(text(80), "de")); // oldest kept
+        // The size alone does not tell which entries went, so every text that should be left is
+        // looked up.
+        QStringList kept;
+        for (int i = 80; i <= 400; ++i)
+            kept << text(i);
+        QCOMPARE(int(kept.size()), TranslateService::cacheSize());
+        QCOMPARE(f.requestsFor(kept, "de"), 0);
         QCOMPARE(f.sent(), 401);
         // Asking again puts "t79" back and makes 322 entries, far below the limit, so no second
-        // trim disturbs the checks that follow.
+        // trim disturbs this lookup or the one of "t0".
         QVERIFY(f.translate(text(79), "de")); // dropped: asked again
         QCOMPARE(f.sent(), 402);
         // "t0" was read just before the trim and went all the same, which shows that a hit does
         // not renew an entry's age.
         QVERIFY(f.translate(text(0), "de"));
         QCOMPARE(f.sent(), 403);
+
+        // The next trim waits until the room is used up: 77 new texts bring the 323 entries to the
+        // limit, and only the one after them passes it.
+        QStringList more;
+        for (int i = 401; i <= 477; ++i)
+            more << text(i);
+        QCOMPARE(f.requestsFor(more, "de"), 77);
+        QCOMPARE(TranslateService::cacheSize(), 400);
+        QVERIFY(f.translate(text(478), "de"));
+        QCOMPARE(TranslateService::cacheSize(), 321);
+        QCOMPARE(f.sent(), 481);
+        // "t80" to "t159" went this time. "t79" and "t0" were stored again after them and stay.
+        QCOMPARE(f.requestsFor({text(160), text(79), text(0)}, "de"), 0);
+        QCOMPARE(f.requestsFor({text(159)}, "de"), 1);
     }
 
     // A slow German reply that lands after the user switched to French says
@@ -342,6 +416,8 @@
         // entry.
         QCOMPARE(f.sent(), 2);
         QCOMPARE(TranslateService::cacheSize(), 1);
+        // Once the replies are in, that entry answers the text, with or without spaces.
+        QCOMPARE(f.requestsFor({"hi", " hi "}, "ko"), 0);
     }
 
     // The service may go while its request runs.
@@ -359,6 +435,10 @@
         const auto result = await(std::move(task));
         QVERIFY(result);
         QCOMPARE(result->displayLine(), QStringLiteral("Russian: [ru] eyb"));
+        // The reply reached the shared cache although its service was gone, so the fixture's own
+        // service answers from it.
+        QCOMPARE(TranslateService::cacheSize(), 1);
+        QCOMPARE(f.requestsFor({"bye"}, "ru"), 0);
     }
 
     void prefsDefaults()
